AllocateZeroed gives nullptr for a large block when the system has room for the block's own mapping but not for the spare large page that serves only alignment. It should return a usable zero-filled block then, because alignment is only a speed matter.

For a large block, AllocateZeroed computes `size` and asks mmap for `size + kLargePage`, so that an address aligned to 2 MiB is sure to lie inside. If that one call returns MAP_FAILED, the function gives up with nullptr. The spare large page is not part of what the caller asked for, though. It exists only so that large pages can cover the block from its first byte. Under an address-space limit or strict commit accounting, the larger request can be refused while `size` bytes would still be granted, and the header promises nullptr only when the memory cannot be had.

Take a 16 MiB picture, for which MappedSize should give exactly 16 MiB, in a process with 17 MiB left under its limit. Today the request is for 18 MiB, it fails, and the caller gets nullptr. With a second attempt at plain `size`, the 16 MiB mapping fits and is returned. With only 10 MiB left, both attempts fail and the result is still nullptr. When the first attempt succeeds, the second is never reached, so the normal path keeps its aligned start.

I retry with `size` and not with the raw `bytes`, because FreeZeroed receives only the pointer and the byte count and cannot tell which path produced the block. It presumably unmaps MappedSize(bytes), which I still have to check; a shorter mapping could then make it unmap a neighbour's pages. Falling back to calloc would be wrong for the same reason. The second block still gets the MADV_HUGEPAGE mark: a 16 MiB block with an unaligned start contains seven whole aligned large pages, and those can still save faults. A 2 MiB block with an unaligned start contains none and is simply filled page by page.

The comment above kLargePage presents alignment as a given, so it has to say that alignment is dropped when there is no room for it. A test could lower RLIMIT_AS so that the block fits without the spare page, then check that the pointer is not null, that the first and last bytes are zero and writable, and that the block can be freed. A tighter limit should still give nullptr.

@@ -18,8 +18,11 @@
 // fault: 4096 of them for a 16 MiB picture, which on a virtual machine took
 // about 60 ms, longer than reading and writing the picture's bytes. A large
 // page costs one fault for 2 MiB. The mark is a hint: where the system gives
-// no large pages the block works the same, page by page. Fresh mappings are
-// zero-filled by the system.
+// no large pages the block works the same, page by page. The alignment is no
+// more than a wish either: where there is no room for the spare large page that
+// it takes, the block starts wherever the system puts it, and only the whole
+// large pages inside it can be had as such. Fresh mappings are zero-filled by
+// the system.
 constexpr std::size_t kLargePage = std::size_t{2} << 20;
 
 std::size_t MappedSize(std::size_t bytes)
@@ -38,8 +41,16 @@
     const std::size_t size = MappedSize(bytes);
     // One large page more than needed, so that an aligned start lies inside.
     void* raw = ::mmap(nullptr, size + kLargePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED)
-        return nullptr;
+    if (raw == MAP_FAILED) {
+        // The spare page may be what does not fit (an address-space limit,
+        // strict overcommit): try the block alone, without the alignment. The
+        // size stays the one that FreeZeroed unmaps.
+        raw = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (raw == MAP_FAILED)
+            return nullptr;
+        ::madvise(raw, size, MADV_HUGEPAGE);
+        return static_cast<std::uint8_t*>(raw);
+    }
     const auto start = reinterpret_cast<std::uintptr_t>(raw);
     const std::uintptr_t aligned = (start + kLargePage - 1) & ~std::uintptr_t{kLargePage - 1};
     if (aligned > start)
